The tests for FileTool hardly exercise Japanese file and folder names, although its paths are CP932 text and some characters there have a backslash as their second byte. The fixture's Path helper also hands UTF-8 names over unconverted, so a Japanese name given to it means some other file. Please let Path accept such names, and cover them in the checks for file existence, writability, folders and free disk space, including characters that end in a backslash byte. SplitFileName should also be checked with a folder named by such a character and with half-width katakana before a real separator.

The functions of FileTool take their paths as CP932 text, while the test folder on disk has UTF-8 names. The fixture has to bridge the two, and its Path helper does not. It joins m_dir and the name and wraps the resulting bytes in a CString as they are. For an ASCII name that is harmless, because both encodings use the same bytes. For a Japanese name, the CString holds UTF-8 bytes that will be read as CP932.

The character 表 shows the effect. In UTF-8 it is 0xE8 0xA1 0xA8, and in CP932 it is 0x95 0x5C. With the present helper, Path("表") ends in the three UTF-8 bytes. Read as CP932, those are a double-byte character followed by a half-width katakana, so the function under test looks for a different name. If Path calls CStringFromUtf8 instead, the same call ends in 0x95 0x5C, which is what a caller in the program would pass.

This matters most for IsWritableFile, because it returns 1 for a path that does not exist. A test that touched 表.kvc and asked about it through the present Path would get 1, but only because the wrong name is missing. The check would pass without proving anything. A folder is more useful: the correct answer is 0, and a name that was not converted properly would give 1. So the new test for that function is built around a folder.

The existing check for 図面.kvc avoids the problem by joining two CString values by hand, with CStringFromUtf8 applied only to the name. I could repeat that expression in every new case, but it is long and easy to get wrong. Adding a second helper beside Path is another option, but then each author has to know which one is safe. Converting inside Path keeps a single helper, and its existing calls with ASCII names keep the same meaning.

One side effect of converting the whole joined path is that the temporary directory's own name is converted too. If that directory has a Japanese name, the present Path passes it on unconverted, and the new one gives its CP932 form. That is more correct, not less. A character that CP932 lacks becomes a question mark, so the new names have to be ones that CP932 can hold. All of them are.

I choose three names and keep them in the fixture as doubleByteNames, so that the four file-system tests use the same set. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both have a trail byte equal to the backslash. 図面 is 0x90 0x7D 0x96 0xCA and has no such byte. If only the first two fail, the fault is in separator handling. If all three fail, the conversion itself is the likely cause.

For IsFileExist, the existing double-byte check has the Japanese text only in the last component, and no byte of it is a backslash. The new test uses the name for both the folder and the file inside it. It asks before and after each one is created, so that a result which is always true or always false cannot pass. It also asks for the same file name beside the folder, where no file exists, which catches a lookup that loses the folder part.

The IsWritableFile test goes through the states in order. The missing name gives 1, the folder gives 0, a missing file inside the folder gives 1, and the file gives 1 once it exists. Between the last two I check that the folder is still empty. A writability check done by opening the file for writing could create it, and FileTool documents that it never opens the file. The emptiness check also notices a file created under a wrongly converted name inside that folder.

IsFolderExists already has checks for a folder whose last character is 表, with and without a closing backslash, but there the character stands only at the end of the path. The new test nests a folder inside a folder of the same name, so the character also appears in the middle. It tries the path bare, with a slash and with a backslash. In the last form the CP932 bytes end in 0x95 0x5C 0x5C for 表, and only the final byte is a separator. A file beside the inner folder must still give 0.

GetDiskFreeSpaceA is interesting because, for a path that does not exist yet, it has to find the folder. With a file called 表.kv2, a search by bytes for the last backslash would stop inside the character and take a folder ending in 0x95, which does not exist. The new test asks for the folder itself, for a missing file in it and for a missing file with the Japanese name beside it. All three must report the same total as new.kv2 in the test folder. The total is the right figure to compare, since the free space can change while the test runs.

For the failing case of that function, I ask for deeper/new.kv2 under the Japanese name before that folder is created. This has the same shape as the existing missing/deeper/new.kv2 check, where the call must fail. I keep that shape deliberately, so the new case only adds the encoding and does not settle a separate question about how far up the path the function may look.

SplitFileName needs no file system, so its new cases go into the table it already has. A path of d, a backslash and 表 with no separator after it must give the directory "d\" for mask 2 and the character itself for mask 4. A byte-wise split would give the whole path as the directory and an empty name. The extension masks 8 and 16 on kanjiPath, and the combination 2 | 4 | 8, which must return that path unchanged, show that the parts still join up.

The opposite mistake deserves a case as well. The byte 0xB1 is a half-width katakana and a single byte in CP932, so a backslash after it is a real separator. Code that treats every byte from 0x80 up as a lead byte would swallow that backslash. For the path 0xB1, backslash, 0xB1, ".kvc", mask 2 must give 0xB1 with the backslash, and mask 4 must give 0xB1 alone.

The expected values come from the documented contract that paths are CP932 text and from the existing checks, so I expect the current implementation to satisfy them. That still has to be confirmed by building and running the tests. Each assertion in the loops streams its name or path in UTF-8, so a failure message says which of them is at fault.

@@ -41,7 +41,15 @@
         std::ofstream(path) << "x";
         return path;
     }
-    CString Path(const std::string& name) const { return CString((m_dir / name).string().c_str()); }
+    // The CP932 path of a UTF-8 name in the folder, as the functions under test take it.
+    CString Path(const std::string& name) const { return CStringFromUtf8((m_dir / name).string()); }
+
+    // UTF-8 names of double-byte characters, for files and folders.
+    static constexpr const char* doubleByteNames[] = {
+        "表",   // 0x95 0x5C in CP932: the trail byte is a backslash
+        "ソ",   // 0x83 0x5C in CP932: likewise
+        "図面", // 0x90 0x7D 0x96 0xCA in CP932: no byte is a separator
+    };
 
     fs::path m_dir;
 };
@@ -129,6 +137,17 @@
         {kanjiPath, 4, kanji},
         {std::string(kanji) + ".jww", 4, kanji},
         {std::string(kanji) + ".jww", 2, ""},
+        {kanjiPath, 8, ".kvc"},
+        {kanjiPath, 16, "kvc"},
+        {kanjiPath, 2 | 4 | 8, kanjiPath},
+        // The character ends the path: its trail byte does not close a directory.
+        {std::string("d\\") + kanji, 2, "d\\"},
+        {std::string("d\\") + kanji, 4, kanji},
+        {std::string("d\\") + kanji, 8, ""},
+        // 0xB1 is a half-width katakana, a single byte: the backslash after it does separate.
+        {"\xB1\\\xB1.kvc", 2, "\xB1\\"},
+        {"\xB1\\\xB1.kvc", 4, "\xB1"},
+        {"\xB1\\\xB1.kvc", 8, ".kvc"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FileTool::SplitFileName(c.path.c_str(), c.mask), c.result.c_str()) << c.path << " mask " << c.mask;
@@ -149,6 +168,22 @@
     // A CP932 name reaches the file system as UTF-8.
     Touch("\xE5\x9B\xB3\xE9\x9D\xA2.kvc"); // 図面.kvc
     EXPECT_TRUE(FileTool::IsFileExist(CString((m_dir.string() + "/").c_str()) + CStringFromUtf8("図面.kvc")));
+}
+
+TEST_F(FileToolFolder, IsFileExistConvertsFolderAndFileName)
+{
+    for (const char* const text : doubleByteNames) {
+        const std::string name = text;
+        const std::string file = name + "/" + name + ".kvc";
+        EXPECT_FALSE(FileTool::IsFileExist(Path(name))) << name;
+        fs::create_directory(m_dir / name);
+        EXPECT_TRUE(FileTool::IsFileExist(Path(name))) << name;
+        EXPECT_FALSE(FileTool::IsFileExist(Path(file))) << file;
+        Touch(file);
+        EXPECT_TRUE(FileTool::IsFileExist(Path(file))) << file;
+        // The file is in the folder, not beside it.
+        EXPECT_FALSE(FileTool::IsFileExist(Path(name + ".kvc"))) << name;
+    }
 }
 
 TEST_F(FileToolFolder, IsWritableFile)
@@ -184,6 +219,24 @@
     EXPECT_EQ(content, "x");
 }
 
+TEST_F(FileToolFolder, IsWritableFileConvertsDoubleByteNames)
+{
+    // A missing path gives 1 as well, so a wrongly converted name shows only where 0 is
+    // due, as for a folder.
+    for (const char* const text : doubleByteNames) {
+        const std::string name = text;
+        const std::string file = name + "/" + name + ".kvc";
+        EXPECT_EQ(FileTool::IsWritableFile(Path(name)), 1) << name;
+        fs::create_directory(m_dir / name);
+        EXPECT_EQ(FileTool::IsWritableFile(Path(name)), 0) << name;
+        EXPECT_EQ(FileTool::IsWritableFile(Path(file)), 1) << file;
+        // Asking about a missing file must not create it.
+        EXPECT_TRUE(fs::is_empty(m_dir / name)) << name;
+        Touch(file);
+        EXPECT_EQ(FileTool::IsWritableFile(Path(file)), 1) << file;
+    }
+}
+
 TEST_F(FileToolFolder, IsWritableFileDoesNotBlockOnAFifo)
 {
     const std::string fifo = (m_dir / "pipe").string();
@@ -235,6 +288,22 @@
     EXPECT_EQ(FileTool::IsFolderExists((m_dir.string() + "/" + sjisName + "\\").c_str()), 1);
 }
 
+TEST_F(FileToolFolder, IsFolderExistsConvertsNamesInsideThePath)
+{
+    for (const char* const text : doubleByteNames) {
+        const std::string name = text;
+        const std::string inner = name + "/" + name;
+        EXPECT_EQ(FileTool::IsFolderExists(Path(inner)), 0) << inner;
+        fs::create_directories(m_dir / inner);
+        EXPECT_EQ(FileTool::IsFolderExists(Path(inner)), 1) << inner;
+        EXPECT_EQ(FileTool::IsFolderExists(Path(inner) + "/"), 1) << inner;
+        EXPECT_EQ(FileTool::IsFolderExists(Path(inner) + "\\"), 1) << inner;
+        // A file beside the inner folder is no folder.
+        Touch(inner + ".kvc");
+        EXPECT_EQ(FileTool::IsFolderExists(Path(inner + ".kvc")), 0) << inner;
+    }
+}
+
 TEST_F(FileToolFolder, GetDiskFreeSpace)
 {
     ULONGLONG caller = 0, total = 0, free = 0;
@@ -250,3 +319,22 @@
 
     EXPECT_FALSE(FileTool::GetDiskFreeSpaceA(Path("missing/deeper/new.kv2"), &caller, &total, &free));
 }
+
+TEST_F(FileToolFolder, GetDiskFreeSpaceConvertsDoubleByteNames)
+{
+    ULONGLONG total = 0;
+    ASSERT_TRUE(FileTool::GetDiskFreeSpaceA(Path("new.kv2"), nullptr, &total, nullptr));
+    for (const char* const text : doubleByteNames) {
+        const std::string name = text;
+        ULONGLONG found = 0;
+        EXPECT_FALSE(FileTool::GetDiskFreeSpaceA(Path(name + "/deeper/new.kv2"), nullptr, &found, nullptr)) << name;
+        fs::create_directory(m_dir / name);
+        // The folder itself, then files still to be written: in it and beside it.
+        const std::string paths[] = {name, name + "/new.kv2", name + ".kv2"};
+        for (const std::string& path : paths) {
+            found = 0;
+            EXPECT_TRUE(FileTool::GetDiskFreeSpaceA(Path(path), nullptr, &found, nullptr)) << path;
+            EXPECT_EQ(found, total) << path;
+        }
+    }
+}
